RunForm closes the open editor before it knows whether the requested form can be opened. For a name that is not in the form table, or that has no registered editor, the user loses the open editor, gets nothing in its place, and the call still returns true. Such a request should leave the open editor alone, and RunForm should return false whenever no form is created.

RunForm looks the requested name up too late. Once it has the main window, it goes straight to ActiveForm and calls UnloadForm on whatever is open. The loop over FormNames comes after the unload and after ClearFrameCaptions. If no name matches, or if FormRegistry returns null, the loop shows nothing and execution still reaches `result = true`. The comment above the loop even describes this outcome, but it contradicts the contract in the header, which promises false when the call is refused or fails.

Take a call with "frmReport", which is not in the table, while frmFileType is open. Under the present lines the names differ, so frmFileType is asked to unload. If it agrees, the captions are cleared, the loop matches nothing and the caller gets true with an empty main window. With the lookup placed before the unload, the search ends at `names.end()`, RunForm returns false and frmFileType is never asked to unload. A call with "frmslinktable", when that editor is registered, still matches without regard to case, and the form is still created under the table's spelling, frmSLinkTable.

A name can fail in two ways that are known in advance: it is missing from FormNames, or nothing is registered under it. The registry's isRegistered answers the second question without building anything, so both checks fit in one condition directly after the window check. The other obvious approach is to create the new form first and unload the old one only if that succeeds. I reject it because an editor's constructor is its load: it creates its controller and sets the command flags. Running it while the old editor is still open, and before ClearFrameCaptions, would mix the state of the two editors. Unloading the new form again after a refused switch would be awkward as well.

One failure cannot be known in advance: a registered factory may still return null. The previous editor is already closed by then, and I see no clean way to bring it back, but the call must not claim success. RunForm therefore returns before `result = true` when create gives null. The iterator found at the start stays valid across the processEvents calls, because FormNames returns a reference to a static const list. The comments that describe the true result for an unknown name, and the list of early returns above RunForm, have to follow the new behaviour.

The result changes only for requests that create no form. The main window's controller calls RunForm without using the answer, so there the visible difference is that the open editor stays. Tests should open one registered editor, then request an unknown name and a table name with no registration, and expect false with the same ActiveForm both times. Another should register a factory that returns null and expect false. A request in different case for a registered editor should still return true.

@@ -121,9 +121,10 @@
     return busy;
 }
 
-// result is set only at the end of the lambda. An early return leaves it false, including when the
-// named form is already active, and so does a throw from inside, such as NotSupported from
-// CallFormCommand.
+// result is set only at the end of the lambda. An early return leaves it false: when the name
+// stands for no form that can be opened, when the named form is already active, when the open
+// editor stays, or when the registry creates no form. So does a throw from inside, such as
+// NotSupported from CallFormCommand.
 bool RunForm(const QString& strFormName)
 {
     bool result = false;
@@ -135,6 +136,15 @@
             service.processEvents();
             frmMDIMain* window = mdlMainFunc::MDIMain();
             if (!window)
+                return;
+            // The name is looked up before the open editor is asked to unload: a name that is not
+            // in the table, or that no editor is registered under, must not cost the user the
+            // editor that is open. The match ignores case.
+            const QStringList& names = FormNames();
+            const auto name = std::find_if(names.begin(), names.end(), [&](const QString& known) {
+                return known.compare(strFormName, Qt::CaseInsensitive) == 0;
+            });
+            if (name == names.end() || !FormRegistry::instance().isRegistered(*name))
                 return;
             if (QWidget* active = ActiveForm()) {
                 if (active->objectName().compare(strFormName, Qt::CaseInsensitive) == 0)
@@ -149,16 +159,12 @@
             // Frame captions stored by the editor just closed named its own lists; the next
             // editor starts from its frames' own captions until it stores its own.
             framework::ControlStateEngine::ClearFrameCaptions();
-            // The match ignores case, but the form is created under the table's own spelling. A
-            // name that is not in the table, or a registry that returns null, shows nothing, yet
-            // the call still returns true.
-            for (const QString& name : FormNames()) {
-                if (name.compare(strFormName, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (QWidget* form = FormRegistry::instance().create(name))
-                    window->ShowChild(form);
-                break;
-            }
+            // The form is created under the table's own spelling. A registered editor can still
+            // fail to give a form; nothing is shown then, and the call returns false.
+            QWidget* form = FormRegistry::instance().create(*name);
+            if (!form)
+                return;
+            window->ShowChild(form);
             service.processEvents();
             result = true;
         });
